The card tests check too little of what a save or cancel must leave alone. After a save, of the other employees' data they mostly look at salaries, so a damaged department or history record of someone else could pass. The failing-write test makes just trud.dbf read-only, although the save writes seven files. When it runs as root, it also does not show that the typed values survive the failure. Please compare the other employees' records across the tables the save writes, and try the failing write with each of the seven files in turn, including what the card still holds afterwards.

The save writes all seven tables whole, so a mistake in it can reach any employee's record, not only the one on the card. The tests should therefore say plainly that everybody else's records are untouched. At present the loop in `WhatTheUserDidReachesTheFiles` carries the comment that the others' records are as they were, but it reads one field, OKLAD, of one table, Osnova.dbf.

The gap is easy to show with a value. Suppose a save opened for employee 1 also cleared the OTDEL of employee 2. The present loop reads OKLAD of employee 2, gets "5000" and passes. A wrong history record of employee 2 in trud.dbf passes as well, because the loop does not look at the other employees in that table.

I want one comparison that covers the seven tables. It turns every record whose KOD is not the card's employee into a line of text holding the file name and the field values. For the example above, the line for employee 2 starts with "Osnova.dbf|KOD=2" and contains its OTDEL value. A cleared OTDEL changes that line, and the failure message shows both versions of it.

An alternative is to compare the raw record areas through `dannye()`. That is stricter, but a save legitimately appends a history record for the card's own employee, so the areas differ in almost every interesting case. Cutting the area into records would need the record length, and how the area ends after a load compared with after an append would still have to be checked. Reading fields by name through the existing `pole` helper avoids both questions. The price is that only the fields I list are compared, so I list the ones these tests already use.

The state before the save comes from memory, just before Button2 is pressed, and the state after it comes from the files. Memory is the right starting point because that is what the save writes out. It also keeps anything the program may do while loading, or while opening the card, out of the comparison. The tables are copied, so the save cannot change the state I compare against.

The OKLAD loop stays as it is. It pins an absolute value, "5000", while the new comparison pins equality with the state before the save. Both are cheap, and together they also catch the case where the starting state is itself wrong.

The family and education tables need extra care. In the cancel test both hold exactly one record after a record for employee 1 has been added and the new employee's records are gone, so the fixture starts them empty. A comparison over empty tables still notices a stray record, but it cannot notice a lost one. Where it matters I therefore give employees a record in both tables first. The cancel test and the failing-write test already do this with nearly the same loop, so that step is worth sharing between them.

`TheSaveActsOnTheCardsEmployeeWhereverTheListsSelectionMoved` is the test where this matters most. The list selection has moved to employee 2 while the card belongs to employee 1, so a save that used the selection by mistake would hit employee 2. Today the test checks OKLAD and FIO of employee 2 in Osnova.dbf, and that the last history record has KOD "1". With family and education records for all three employees and the wide comparison, a misdirected write to any of the listed fields shows up.

The cancel of a new employee removes records by code, which carries the opposite risk of removing or altering someone else's. The present counts say how many records remain, and the loop says that none of them has the new code in the tables it visits. Neither says that the remaining records kept their contents. I compare the other employees' records before and after the cancel. The additional-fields record that deliberately stays belongs to the new code, so the comparison skips it on both sides.

The failing write is the second weak point. The test makes trud.dbf read-only, the fifth file in the save order, so it covers a failure with some files before it and some after it. It does not cover a failure at the first file or at the last one. The contract of `zapisTablic` is that a table without write permission leaves every file as it was, and that the error names that table, so the same expectations hold for each of the seven names.

The simplest way to get there is to turn the body of that test into a function that takes the file name, and to let the test call it for every entry of `kSem`. Each call builds its own `Karta`, so one file's failure and retry cannot influence the next. `SCOPED_TRACE` names the file when something breaks. I resolve the path with `os::resolveFileName` before the chmod, because the table writes to the existing entry of the folder and the error should carry that spelling.

There is also a subtle hole in the retry. When the tests run as root, `UnprivilegedUser::run` performs the failing save in a forked child, while the second save happens in the parent, whose card never saw the failure. The retry then proves nothing about typed values surviving. I let the step return the texts of `Edit3`, `Edit5` and `Edit30` after the errors, so for this input the returned text must contain "6000", "99 9" and "555" on lines of their own. They are separated by line ends rather than by "|", so the "open|" check still requires an error to have been raised.

The second save deserves firmer checks too. After the permission is restored, it should raise no dialog and close the card, so I clear the earlier dialogs first; without root they would still hold the failed save's error. The byte comparison leaves out trud.dbf and Voen.dbf, even though both get something to write. I check them by value: one more history record, with OKLAD "6000", and VUS "555" in the military record of employee 1.

None of this needs a change in the program, and no existing expectation is dropped or loosened. The main cost is time, since the failing-write scenario now runs seven times, each with a fresh installation and, as root, a fork. The table-driven save test already builds a fresh `Karta` for every case, so I accept that.

@@ -48,9 +48,66 @@
     return app::znachenie(t, n, imja);
 }
 
+// The seven tables as the windows share them now, in the order of kSem. They are copies, so that
+// a later action does not change them.
+std::vector<app::Tablica> vPamjati(const Karta& karta)
+{
+    const app::Sostojanie& s = karta.k->s;
+    return {s.tablOsnova, s.tablSemja, s.tablPassport, s.tablObraz,
+            s.tablTrud,   s.tablVoen,  s.tablDopoln};
+}
+
+// The same seven tables as their files hold them now.
+std::vector<app::Tablica> naDiske(const Karta& karta)
+{
+    std::vector<app::Tablica> sem;
+    for (const char* imja : kSem)
+        sem.push_back(sDiska(karta, imja));
+    return sem;
+}
+
+// The records of the seven tables that belong to anyone but the employee of that code, one line
+// each: the file, then the fields these tests know of. Two such lists compare equal only if no
+// other employee's record was changed in those fields, added, removed or moved past another.
+std::vector<std::string> zapisiKrome(const std::vector<app::Tablica>& sem, const std::string& kod)
+{
+    // In the order of kSem.
+    static const std::vector<std::string> polja[] = {
+        {"KOD", "FIO", "SOKR_FIO", "OTDEL", "DOLZH", "OKLAD", "UVOLEN", "POL", "OBRAZ", "VOIN"},
+        {"KOD"},
+        {"KOD", "PASSPORT", "PASS_DATA", "VIZA_DATA"},
+        {"KOD"},
+        {"KOD", "D_IZM", "N_IZM", "D_POST", "OTDEL", "DOLZH", "OKLAD", "D_DOG", "NOM_DOG",
+         "D_PRIL", "NOM_PRIL", "VID_RAB", "D_UVOL", "PR_UVOL", "ID_DOK"},
+        {"KOD", "ZVANIE", "VUS"},
+        {"KOD", "DOPOLN1"},
+    };
+    std::vector<std::string> zapisi;
+    for (size_t i = 0; i < sem.size(); ++i)
+        for (int32_t n = 1; n <= sem[i].kolZapisej(); ++n) {
+            if (pole(sem[i], n, "KOD") == kod)
+                continue;
+            std::string stroka = kSem[i];
+            for (const std::string& imja : polja[i])
+                stroka += "|" + imja + "=" + pole(sem[i], n, imja);
+            zapisi.push_back(stroka);
+        }
+    return zapisi;
+}
+
+// Appends, in memory, a family and an education record for each of the codes.
+void dobavitSemjuIObraz(app::Sostojanie& s, const std::vector<std::string>& kody)
+{
+    for (app::Tablica* t : {&s.tablSemja, &s.tablObraz})
+        for (const std::string& kod : kody) {
+            t->dobavlenieZapisi();
+            t->izmeneniePolja(t->kolZapisej(), "KOD", kod);
+        }
+}
+
 // Each case builds a fresh card, runs the user's action, deletes the seven files, presses Button2
 // and then reads the rewritten files. It checks the employee's main record, the history count and
-// its last record, the passport and military records, and the other employees' salaries.
+// its last record, the passport and military records, and the other employees' records.
 TEST(CardSave, WhatTheUserDidReachesTheFiles)
 {
     using Dejstvie = std::function<void(TForm2&)>;
@@ -253,6 +310,8 @@
             c.dejstvie(karta.f());
         // History count in memory before the save, the base for the on-disk count checked below.
         const int32_t bylo = karta.k->s.tablTrud.kolZapisej();
+        // The other employees' records as the save finds them.
+        const auto drugie = zapisiKrome(vPamjati(karta), std::to_string(c.kod));
         // Every one of the seven files is written, changed or not.
         for (const char* imja : kSem)
             std::filesystem::remove(karta.u.bazy(imja));
@@ -285,7 +344,8 @@
             EXPECT_EQ(pole(voen, app::pervajaPoKodu(voen, "KOD", std::to_string(c.kod)), imja),
                       znachenie)
                 << imja;
-        // The others' records are as they were.
+        // The others' records are as they were, in each of the seven files.
+        EXPECT_EQ(zapisiKrome(naDiske(karta), std::to_string(c.kod)), drugie);
         for (int32_t kod : {1, 2, 3}) {
             if (kod != c.kod) {
                 EXPECT_EQ(
@@ -388,11 +448,8 @@
         app::Sostojanie& s = karta.k->s;
         // Each table gets one record for employee 1 and two for the new code. The cancel must
         // remove every record with the new code, duplicates included, and keep employee 1's.
-        for (app::Tablica* t : {&s.tablSemja, &s.tablObraz})
-            for (const std::string& k : {std::string("1"), kod, kod}) {
-                t->dobavlenieZapisi();
-                t->izmeneniePolja(t->kolZapisej(), "KOD", k);
-            }
+        dobavitSemjuIObraz(s, {"1", kod, kod});
+        const auto drugie = zapisiKrome(vPamjati(karta), kod);
         ASSERT_EQ(karta.glavnoe().StringGrid1->RowCount(), 5);
         gui::type(*karta.f().Edit1, "Новиков");
         gui::click(*karta.f().Button3);
@@ -407,6 +464,8 @@
         EXPECT_EQ(s.tablTrud.kolZapisej(), 3);
         EXPECT_EQ(s.tablSemja.kolZapisej(), 1);
         EXPECT_EQ(s.tablObraz.kolZapisej(), 1);
+        // The records that remain are the other employees' own, with their contents.
+        EXPECT_EQ(zapisiKrome(vPamjati(karta), kod), drugie);
         // The additional-fields record of the new code stays after the cancel, unlike the other
         // tables' records.
         EXPECT_EQ(pole(s.tablDopoln, s.tablDopoln.kolZapisej(), "KOD"), kod);
@@ -425,6 +484,10 @@
     // Moves the list selection to employee 2, so tekKod no longer matches the card's employee.
     karta.vybrat(2);
     ASSERT_EQ(karta.k->s.tekKod, 2);
+    // Family and education records for everyone, so that these two tables have something of the
+    // other employees to lose as well.
+    dobavitSemjuIObraz(karta.k->s, {"1", "2", "3"});
+    const auto drugie = zapisiKrome(vPamjati(karta), "1");
     karta.f().Edit3->setText("7777");
     gui::click(*karta.f().Button2);
     EXPECT_TRUE(karta.k->dialogi.shown().empty());
@@ -437,6 +500,8 @@
     EXPECT_EQ(pole(osnova, 2, "FIO"), "Сотрудник 2");
     const app::Tablica trud = sDiska(karta, "trud.dbf");
     EXPECT_EQ(pole(trud, trud.kolZapisej(), "KOD"), "1");
+    // Neither the selected employee nor the third one is touched in any of the seven files.
+    EXPECT_EQ(zapisiKrome(naDiske(karta), "1"), drugie);
 }
 
 TEST(CardBinding, AnEmployeeDeletedWhileTheCardIsOpenIsNeitherSavedNorCancelled)
@@ -484,11 +549,10 @@
     }
 }
 
-TEST(CardSave, AFailingWriteChangesNoFileAndKeepsTheCardOpen)
-{
-    // Permission bits do not stop the superuser, so the save runs as an ordinary user to make the
-    // read-only file really fail to open for writing.
-    UnprivilegedUser polzovatel;
+// Saves a card as that user while one of the seven files is read-only, then saves it again with
+// the file writable: the first save must change nothing, the second must write everything.
+void proverkaOtkaza(const UnprivilegedUser& polzovatel, const char* imjaFajla)
+{
     Karta karta;
     karta.otkryt(1);
     app::Sostojanie& s = karta.k->s;
@@ -499,32 +563,36 @@
     karta.f().Edit30->setText("555");
     // The added family and education records and the changed additional field give semja, obraz
     // and dopoln something to write.
-    for (app::Tablica* t : {&s.tablSemja, &s.tablObraz}) {
-        t->dobavlenieZapisi();
-        t->izmeneniePolja(t->kolZapisej(), "KOD", "1");
-    }
+    dobavitSemjuIObraz(s, {"1"});
     s.tablDopoln.izmeneniePolja(1, "DOPOLN1", "52");
+    const int32_t zapisejTruda = s.tablTrud.kolZapisej();
     const auto bylo = fajlyBaz(karta);
 
-    // The user owns the folders and files, so only the permission on trud.dbf stops the write.
+    // The user owns the folders and files, so only the permission on the one file stops the write.
     polzovatel.own(karta.u.papka());
     polzovatel.own(karta.u.bazy());
     for (const auto& f : std::filesystem::directory_iterator(karta.u.bazy()))
         polzovatel.own(f.path().string());
-    // trud.dbf is fifth in the save order, after Osnova, semja, passport and obraz.
-    ASSERT_EQ(::chmod(karta.u.bazy("trud.dbf").c_str(), 0444), 0);
-
-    // Returns "open" or "closed" followed by each error, each one preceded by "|".
+    // The path as the folder spells it, which is the one the table writes to and the error names.
+    const std::string fajl = os::resolveFileName(karta.u.bazy(imjaFajla));
+    ASSERT_EQ(::chmod(fajl.c_str(), 0444), 0);
+
+    // Returns "open" or "closed" followed by each error, each one preceded by "|", and then the
+    // texts typed into the card, each one preceded by a line end.
     const std::string itog = polzovatel.run([&] {
         gui::click(*karta.f().Button2);
         std::string tekst = karta.f().Visible() ? "open" : "closed";
         for (const std::string& o : karta.k->dialogi.errors())
             tekst += "|" + o;
-        return tekst;
+        // Read here because, as root, the failing save runs in a child process: the card of this
+        // process never sees the failure.
+        const TForm2& f = karta.f();
+        return tekst + "\n" + f.Edit3->Text() + "\n" + f.Edit5->Text() + "\n" + f.Edit30->Text();
     });
     // "open|" shows that the card stayed open and that at least one error was raised.
     EXPECT_EQ(itog.substr(0, 5), "open|") << itog;
-    EXPECT_NE(itog.find(karta.u.bazy("trud.dbf")), std::string::npos) << itog;
+    EXPECT_NE(itog.find(fajl), std::string::npos) << itog;
+    EXPECT_NE(itog.find("\n6000\n99 9\n555"), std::string::npos) << itog;
 
     EXPECT_NE(itog.find("Ни одна таблица не записана"), std::string::npos) << itog;
 
@@ -532,8 +600,12 @@
     // and the next save, once the file may be written, writes it all.
     EXPECT_EQ(fajlyBaz(karta), bylo);
     // With write permission back, the same card's next save must succeed.
-    ASSERT_EQ(::chmod(karta.u.bazy("trud.dbf").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(fajl.c_str(), 0644), 0);
+    // Without root the failed save ran in this process and left its error here.
+    karta.k->dialogi.clear();
     gui::click(*karta.f().Button2);
+    EXPECT_TRUE(karta.k->dialogi.shown().empty());
+    EXPECT_FALSE(karta.f().Visible());
     const auto stalo = fajlyBaz(karta);
     // Each of these files now differs from the snapshot, which shows the typed values survived the
     // failed save.
@@ -542,8 +614,26 @@
     EXPECT_EQ(pole(sDiska(karta, "Osnova.dbf"), 1, "OKLAD"), "6000");
     EXPECT_EQ(pole(sDiska(karta, "passport.dbf"), 1, "PASSPORT"), "99 9");
     EXPECT_EQ(sDiska(karta, "semja.dbf").kolZapisej(), 1);
+    // The new salary makes one history record, however many times the save was tried.
+    const app::Tablica trud = sDiska(karta, "trud.dbf");
+    EXPECT_EQ(trud.kolZapisej(), zapisejTruda + 1);
+    EXPECT_EQ(pole(trud, trud.kolZapisej(), "OKLAD"), "6000");
+    const app::Tablica voen = sDiska(karta, "Voen.dbf");
+    EXPECT_EQ(pole(voen, app::pervajaPoKodu(voen, "KOD", "1"), "VUS"), "555");
     // Same file count as before: the failed save left no temporary file behind.
     EXPECT_EQ(stalo.size(), bylo.size());  // no temporary file left
 }
 
+// Whichever of the seven files cannot be written, from the first in the save order to the last.
+TEST(CardSave, AFailingWriteChangesNoFileAndKeepsTheCardOpen)
+{
+    // Permission bits do not stop the superuser, so the save runs as an ordinary user to make the
+    // read-only file really fail to open for writing.
+    const UnprivilegedUser polzovatel;
+    for (const char* imja : kSem) {
+        SCOPED_TRACE(imja);
+        proverkaOtkaza(polzovatel, imja);
+    }
+}
+
 }  // namespace
